Make failures in the form services tests say what went wrong. Today a failed lookup of a control's services shows only pointer values, and the middle control of the tree is never asked for its services at all. The menu-bar checks explain their cases only in source comments, so a failure does not show which scheme was under test. In the test that frees the root first, a failed check also ends the test while the services still point to the freed root, which could hide the real failure behind a crash. Keep every present check.

The tests ask the same question several times: which form services does a control of the tree belong to? Each time this is an `EXPECT_EQ` between two pointers. When it fails, gtest prints the expressions and two addresses, or an address and a null. That shows the answer is wrong, but the reader has to work out from raw addresses whether the lookup found nothing, found something it should not have, or found the wrong object.

The checks also leave a gap. The tree has `Root`, `Child` and `Deep`, but only `Deep` and sometimes `Root` are asked; `Child` never is. If the lookup went wrong part of the way up the tree, the pattern of right and wrong answers over all three levels would be the best clue. So I want one check that asks several controls and reports all the wrong answers together.

I do this with a small function, `AllHostedBy`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a text onto each existing `EXPECT_EQ` would be simpler, but a fixed text cannot tell the three kinds of wrong answer apart, and three controls would need three lines everywhere. With the function, the failure keeps the line of the calling test, and the message names each control through `N()`, which the fake controls already use for their log. The leading `::` matters, because this code sits in `app::testing`, where a plain `testing::` would find the wrong namespace.

One tempting improvement would be a mistake: describing unexpected services by their root's name. The last checks of the first test run after `S.Reset()`. If the tag wrongly stayed in the list of `Other`, the lookup could return a pointer to services that no longer exist, because the tag holds its services uncounted. Reading a name through that pointer would turn a clear failure into a crash. So the function only compares the returned pointer, and a comment says why.

Take the state right after `SetRootControl(Root.Get())`, and suppose the lookup returns null for `Deep`. The present check reports a null against an address. The new check reports `deep: no services found`, and if `Child` is wrong as well, a `child` line stands above it. If `Child` alone returned null, the present checks would pass, while the new one fails with `child: no services found`. When the answers are right, both versions pass.

The window layer asks the same question through `FormServicesOfControl`, which has the same signature as `GetFormServices`. I therefore give the function a last parameter for the lookup, with `GetFormServices` as its default. The window-layer test can then ask all three controls through the hook without a second copy of the loop. The null-control check stays a plain `EXPECT_EQ`, since a null control has no name to report.

The test that frees the root first has a different problem, in its failure path. It resets `Other` and then runs `ASSERT_NE(S->RootTag, nullptr)`, but clears `S->Root` only after the checks. If that assertion fails, the test returns at once and `S` is destroyed with `Root` still pointing to a freed control. Whether its clean-up reads that pointer when the tag is missing would have to be checked, but a test should not depend on it. Clearing `S->Root` immediately after `Other.Reset()` makes every exit safe. It also fits the existing comment better, since whoever frees the root is supposed to tell the services. The two checks read only `RootTag`, so they are as strong as before.

In the menu-bar test, two `EXPECT_FALSE` lines contain the same expression, and only a trailing comment says which situation each one covers. I move those explanations into the failure messages. The colour check gets the same treatment. The extremes are `#102030` and `#305070`, so halfway is `0x20`, `0x38`, `0x50`, and the message states that result as `#203850`. If red and blue were swapped, the present failure would show only how gtest prints a `TFColor`, which may be no more than its bytes. With the message, the intended colour stands next to it.

The remaining plain assertions I touch get short texts for what a failure would mean: no root tag after `SetRootControl`, a tag left on a root that it should have moved away from, or a form without a controller. I word these as observations and avoid guessing at the cause, because a confident but wrong message is worse than a bare one.

No expectation is dropped. The lookups that move into `AllHostedBy` still ask the same controls for the same answer, and the added questions about `Child` and `Root` follow from the rule that any control of a tree finds the services of its root. I also have to make sure the function takes no reference on the services or the controls, because the fixture compares the number of live objects at the end of each test. It handles raw pointers only, so that count is unaffected.

@@ -28,6 +28,29 @@
 
 // The services of a drawn form on a form without a window.
 RefPtr<TDrawFormServices> NewServices() { return New<TDrawFormServices>(uint8_t{0}, &testsupport::MakeNoWindowController); }
+
+// Asks for the services of each control in turn and expects Expected (null: none). A failure
+// names every control with a wrong answer and how it is wrong. The answer is only compared,
+// never read through: a tag left behind may lead to services already freed.
+::testing::AssertionResult AllHostedBy(TFormServices* Expected, std::initializer_list<TLogControl*> Controls,
+                                       TFormServicesOfControlHook Ask = &GetFormServices) {
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  bool Failed = false;
+  for (TLogControl* C : Controls) {
+    TFormServices* Services = Ask(C);
+    if (Services == Expected) continue;
+    Failed = true;
+    Failure << "\n  " << C->N() << ": ";
+    if (!Services)
+      Failure << "no services found";
+    else if (!Expected)
+      Failure << "services found, though none should host it";
+    else
+      Failure << "other services found than expected";
+  }
+  if (Failed) return Failure;
+  return ::testing::AssertionSuccess();
+}
 
 class FormServicesTest : public FrameTest {
 protected:
@@ -63,29 +86,28 @@
 };
 
 TEST_F(FormServicesTest, AnyControlOfTheTreeFindsTheServicesOfItsRoot) {
-  EXPECT_EQ(GetFormServices(Deep), nullptr);
+  EXPECT_TRUE(AllHostedBy(nullptr, {Root.Get(), Child, Deep}));
   EXPECT_EQ(GetFormServices(nullptr), nullptr);
   RefPtr<TFormServices> S = NewServices();
   S->SetRootControl(Root.Get());
   EXPECT_EQ(S->Root, Root.Get());
-  ASSERT_NE(S->RootTag, nullptr);
-  EXPECT_EQ(Root->FindTag<TRootTag>(), S->RootTag.Get());
-  EXPECT_EQ(GetFormServices(Deep), S.Get());
-  EXPECT_EQ(GetFormServices(Root.Get()), S.Get());
+  ASSERT_NE(S->RootTag, nullptr) << "the services have no root tag after SetRootControl";
+  EXPECT_EQ(Root->FindTag<TRootTag>(), S->RootTag.Get()) << "the root's list does not hold the services' tag";
+  EXPECT_TRUE(AllHostedBy(S.Get(), {Root.Get(), Child, Deep}));
 
   // The tag moves with the root and leaves nothing behind.
   RefPtr<TStyledRoot> Other = NewRoot(u"other");
   TRootTag* Tag = S->RootTag.Get();
   S->SetRootControl(Other.Get());
-  EXPECT_EQ(S->RootTag.Get(), Tag);
-  EXPECT_EQ(Root->FindTag<TRootTag>(), nullptr);
-  EXPECT_EQ(GetFormServices(Deep), nullptr);
-  EXPECT_EQ(GetFormServices(Other.Get()), S.Get());
+  EXPECT_EQ(S->RootTag.Get(), Tag) << "the move replaced the tag";
+  EXPECT_EQ(Root->FindTag<TRootTag>(), nullptr) << "the former root still has a tag";
+  EXPECT_TRUE(AllHostedBy(nullptr, {Root.Get(), Child, Deep}));
+  EXPECT_TRUE(AllHostedBy(S.Get(), {Other.Get()}));
 
   // Services that go take their tag out of the root's list.
   S.Reset();
-  EXPECT_EQ(Other->FindTag<TRootTag>(), nullptr);
-  EXPECT_EQ(GetFormServices(Other.Get()), nullptr);
+  EXPECT_EQ(Other->FindTag<TRootTag>(), nullptr) << "the freed services left their tag behind";
+  EXPECT_TRUE(AllHostedBy(nullptr, {Other.Get()}));
 }
 
 // The root's tag list and the services each hold the tag: a root freed first leaves it to the
@@ -95,11 +117,13 @@
   RefPtr<TStyledRoot> Other = NewRoot(u"other");
   S->SetRootControl(Other.Get());
   Other.Reset();
+  // Whoever freed the root tells the services; done before the checks, so that a failed one
+  // does not leave the services with a freed root.
+  S->Root = nullptr;
   EndDeferredFree();
   BeginDeferredFree();
-  ASSERT_NE(S->RootTag, nullptr);
-  EXPECT_EQ(S->RootTag->Services, S.Get());
-  S->Root = nullptr;  // whoever freed the root tells the services
+  ASSERT_NE(S->RootTag, nullptr) << "the services lost their tag with the freed root";
+  EXPECT_EQ(S->RootTag->Services, S.Get()) << "the tag no longer leads to its services";
   S.Reset();
 }
 
@@ -107,9 +131,9 @@
   RefPtr<TDrawFormServices> S = NewServices();
   RefPtr<TKvForm> Form = S->Form;
   S->SetRootControl(Root.Get());
-  EXPECT_EQ(FormServicesOfControl(Deep), S.Get());
+  EXPECT_TRUE(AllHostedBy(S.Get(), {Root.Get(), Child, Deep}, &FormServicesOfControl));
   EXPECT_EQ(FormServicesRoot(S.Get()), Root.Get());
-  ASSERT_NE(Form->Controller, nullptr);
+  ASSERT_NE(Form->Controller, nullptr) << "the form was made without a controller";
   EXPECT_EQ(FormServicesController(S.Get()), Form->Controller.Get());
 
   RefPtr<TDrawFormServices> NoForm = NewServices();
@@ -122,19 +146,19 @@
 }
 
 TEST_F(FormServicesTest, ADarkSchemeAsksForAMenuBarInItsColoursAndFont) {
-  EXPECT_FALSE(ControlMenuStyle(Deep).Themed);  // no style sheet at all
+  EXPECT_FALSE(ControlMenuStyle(Deep).Themed) << "themed without any style sheet";
 
   Root->Styles = New<TControlStyles>(GetStylesStore(0), 96.0f, 96.0f);
-  EXPECT_FALSE(ControlMenuStyle(Deep).Themed);  // the light scheme leaves the system's bar
+  EXPECT_FALSE(ControlMenuStyle(Deep).Themed) << "the light scheme should leave the system's bar";
 
   // Disabled text takes the shade halfway between the scheme's extremes, red kept apart from blue.
   RefPtr<TStringStream> Sheet = New<TStringStream>(std::string("[darkcolors]\r\nmin=#102030\r\nmax=#305070\r\n"));
   RefPtr<TStylesStore> Dark = New<TStylesStore>(Sheet.Get(), u"darkcolors");
-  ASSERT_TRUE(Dark->Dark);
+  ASSERT_TRUE(Dark->Dark) << "the store of \"darkcolors\" does not count as dark";
   Root->Styles = New<TControlStyles>(Dark.Get(), 96.0f, 96.0f);
   const TControlMenuStyle S = ControlMenuStyle(Deep);
-  EXPECT_TRUE(S.Themed);
-  EXPECT_EQ(S.DisabledTextColor, MakeFColor(0x20, 0x38, 0x50));
+  EXPECT_TRUE(S.Themed) << "the dark scheme should not leave the system's bar";
+  EXPECT_EQ(S.DisabledTextColor, MakeFColor(0x20, 0x38, 0x50)) << "halfway from #102030 to #305070 is #203850";
   TFontParams F;
   Deep->GetFontParams(F);
   EXPECT_EQ(S.Font.Name, F.Name);
